The tests that place an away child by the time it has walked only use lines walked forward. Lines can also be walked backward, and a child put at the wrong end of such a line would go unnoticed there. Cover a backward walk part way along, at the 255 s limit and past its end, so that the child's place on the map is pinned in that direction too.

The elapsed-time check here ends by moving the clock on by 300'000 ms, calling PlaceAwayForScene and expecting RoutePoint 13, with the message "255 s at most". The past-the-end check loads route 641 with 200 s walked and expects X to be 10 + 19 * 10, the last point of the row. Both follow the line in the order in which its points are stored. The route table also serves lines walked backward, where the last digit of the number is 2, and FindLine is declared to give the points in walking order.

The risk is specific to direction. RoutePoint counts in walking order, and all legs of the long line have equal length, so the index after a given time is the same both ways. Code that computed the index correctly but took the coordinates from the stored order would still give the right RoutePoint and put the child in the wrong place. The backward checks therefore have to compare X and TargetX as well as the index.

For the middle of the line I want a separate test on route 122, loaded while the player is on map 2000 with 30 s walked. After another 100 s the player enters map 1000. At 130 px a second each 2600 px leg takes 20 s, so 130 s falls in the seventh leg and RoutePoint is 7. Counted from the far end, X is 100 + 12 * 2600 = 31300 and TargetX is 28700, whereas the same index walked forward would give X 18300. After a further 300 s the limit of 255 s gives point 13, so X is 15700 and TargetX is 13100. A small lambda that turns a point index into its backward X keeps the four expectations readable, and it takes the point number directly.

The end of the line fits better in the existing test, because the useful contrast is between the two directions on the same line. Once 641 has left the child at X 200, I remove the child and load the same id with route 642 and 200 s. Removing it matters, because a child still held on the map probably takes the new route through the whirl instead of being placed at once. The backward walk has to end at X 10 with Y still 20 and Action 0. Today that test stops after the forward half, so nothing in it would catch a child left at 200 for route 642.

I considered adding an uneven line to the route file, which would also tell the leg lengths of the two directions apart. That would change the data every test in the fixture loads, and the coordinates already separate the directions, so I keep the existing rows. I also avoid a time that falls exactly on the boundary between two legs, since this behaviour is about direction and not rounding. The program itself needs no change, and the forward expectations stay as they are.

@@ -76,6 +76,30 @@
   EXPECT_EQ(Kid()->RoutePoint, 13) << "255 s at most";
 }
 
+// Route 122 is the same line walked backward: the points count from its far end.
+TEST_F(KidPlacesTest, AChildWalkingBackwardIsPlacedFromTheFarEnd) {
+  const auto backwardX = [](int32_t point) { return 100 + (19 - point) * kLongSteps; };
+  EnterMap(2000);
+  KidManager->LoadAwayList(AwayRecord(kKid, 5, 122, 30));
+  EXPECT_EQ(Kid(), nullptr);
+  EXPECT_EQ(Entry().route, 122);
+  wb_NowTime += 100'000;
+  EnterMap(1000);
+  KidManager->PlaceAwayForScene();
+  ASSERT_NE(Kid(), nullptr);
+  EXPECT_EQ(Kid()->RoutePoint, 7);  // 130 s, as on the way forward
+  EXPECT_EQ(Kid()->X, backwardX(7));
+  EXPECT_EQ(Kid()->TargetX, backwardX(8));
+  EXPECT_EQ(Kid()->Action, 1);
+  Children().RemoveChild(kKid);
+  wb_NowTime += 300'000;
+  KidManager->PlaceAwayForScene();
+  ASSERT_NE(Kid(), nullptr);
+  EXPECT_EQ(Kid()->RoutePoint, 13) << "255 s at most, backward too";
+  EXPECT_EQ(Kid()->X, backwardX(13));
+  EXPECT_EQ(Kid()->TargetX, backwardX(14));
+}
+
 TEST_F(KidPlacesTest, OnlyChildrenAwayInThisCityArePlaced) {
   EnterMap(1000);
   KidManager->StoreAway(AwayRecord(kKid, 5, 121, 30));
@@ -104,6 +128,13 @@
   KidManager->LoadAwayList(AwayRecord(kKid, 6, 641, 200));
   ASSERT_NE(Kid(), nullptr);
   EXPECT_EQ(Kid()->X, 10 + 19 * 10);
+  EXPECT_EQ(Kid()->Y, 20);
+  EXPECT_EQ(Kid()->Action, 0);
+  // Walked backward, the line ends on the first point of its row.
+  Children().RemoveChild(kKid);
+  KidManager->LoadAwayList(AwayRecord(kKid, 6, 642, 200));
+  ASSERT_NE(Kid(), nullptr);
+  EXPECT_EQ(Kid()->X, 10);
   EXPECT_EQ(Kid()->Y, 20);
   EXPECT_EQ(Kid()->Action, 0);
 }
